The simulated ad network gives different outcomes when one frame is long. In close-early mode, a frame that jumps from before the middle of a video to its end pays the reward, although that viewer is meant to leave halfway and earn nothing. Loads that finish in the same frame are answered by placement id rather than by when they were due, so with a fixed seed a stall can swap which one fills. A close-early viewer should always leave at the halfway point, with the overlay last showing that point, and loads should be answered in due order, with ties staying in id order.

Tick runs once per frame and compares the network's clock with several deadlines. That works while a frame is short, because at most one interesting moment usually falls inside it. When a frame is long, two moments can fall inside the same Tick, and then the order of the checks decides the outcome instead of the order of the moments. I see two places where this gives a wrong result: the playing video and the pending loads.

For the playing video, the present code adds dt to Played and first asks whether Played has reached length. If it has, Finished becomes true, and OnReward and OnRewardedVideoAdPlayEnd go out. Only afterwards does it ask about AdNetworkMode::CloseEarly, and that condition starts with !n.Finished. A frame that passes both the halfway mark and the end therefore skips the early close completely. The comment there even says that such a frame counts as finished.

That contradicts what the mode stands for. AdNetworkSettings describes CloseEarly as a viewer who closes the video halfway, with no reward. The mode is there so that people and tests can check how the game behaves when nothing is paid, and a stall at the wrong moment quietly turns it into the opposite case.

Take a 15 s video with Played at 7.0 and a frame of 8.5 s. Played becomes 15.5, which is at least 15, so Finished is set and the reward is sent. The early close is then skipped, and with the default EndCardSeconds of 2 the countdown goes to -6.5, so the showing closes in that same frame. The listener hears reward, play end and closed. With the halfway check first, 15.5 is at least 7.5, the showing closes, and the listener hears only closed.

The smallest remedy is to ask the halfway question before the end question and return once the showing is closed. In CloseEarly mode the code then never reaches the finishing branch, because any Played that is at least length is also at least half of it. This holds for a video of zero length too: it closes without paying, whereas the present order would pay for it. I think that is the right reading of the mode.

An alternative is to cap dt, or to split a long frame into smaller steps and run the existing checks on each one. Capping would make the ad clock fall behind the unscaled time it is supposed to follow. Splitting needs a step size that nothing in the settings suggests, and it could move the frame in which ordinary closes happen. Reordering two checks has neither problem, and for frames that do not reach the end, the early close still happens in the same frame as now.

The overlay needs a decision as well. Today Present receives the smaller of Played and length before the early close, so with my ordering a long frame would draw a full progress bar for a viewer who left in the middle. I pass the halfway value instead, with finished as false. For a 15 s video and a Played of 8.0, the last Present gets 7.5 where it gets 8.0 today. This affects only the final frame of the overlay, and it matches the moment at which the viewer leaves.

The end card stays as it is. Its countdown deliberately includes the finishing frame, and the comment gives an example of a 2 s card closing on the third frame after it at 0.5 s per frame. I keep that arithmetic and its place after Present, so a video that is watched to the end closes in the same frame as before. The finishing work itself moves into FinishVideo, which leaves the order of halfway, end and card easy to read in Tick. The reward and the play end still travel in one piece of work.

The second problem is in the loop over Placements. It is a std::map, so the loop visits placements by id and answers each load whose LoadDoneAt has passed. With short frames, loads due at different times end in different frames and are answered in due order. With one long frame they are answered alphabetically. AdNotifier keeps notifications in the order they are sent, so the listener sees exactly this order.

The order also affects the result, because each answer takes a draw from Rng when the mode is not NoFill. Suppose FillRate is 0.5, the next two draws are 0.2 and 0.8, load "b" is due at 2.0 and load "a" at 2.5. With short frames "b" takes 0.2 and fills, and "a" takes 0.8 and does not. If one frame moves the clock from 1.9 to 3.0, the present loop visits "a" first, so "a" fills and "b" fails. Sorted by due time, "b" takes 0.2 again and the outcome matches the short frames. Init seeds Rng so that draws can be repeated, which makes this swap especially unwelcome.

I gather the due entries into a vector, sort it by LoadDoneAt and then answer them one by one. Pointers to map entries are safe here, because inserting into a std::map does not move existing nodes. In most frames nothing is due, and the vector stays empty without allocating. Turning Placements into a queue ordered by time would also work, but status and ready queries look placements up by id, so the map is still the right container.

Ties deserve care. Two loads asked for in the same frame probably carry the same LoadDoneAt, since the clock moves once per frame and the delay belongs to the session. For these I use std::stable_sort, so they keep the id order they have today. A run with a fixed frame time whose loads share a due time therefore sees the same sequence as before, and only loads with different due times can change places.

On the surrounding lines, std::stable_sort needs the algorithm header and the list needs vector, so both includes are added. std::min is already used in Tick and also belongs to algorithm, so that include is overdue anyway. The comment that accepts the jump to the end becomes false and has to go, and the comment at the seeding should say in which order the draws are handed out. No public signature changes, and the debug texts stay the same.

Tests should pin down both cases with a frame long enough to matter. In CloseEarly mode, one frame longer than VideoSeconds should give a closed notification with no reward and no play end. In Watch mode, the same frame should still pay once. For the loads, two placements whose id order is the reverse of their request order, started in different frames and finished by one long frame, should report loaded in request order. A further case with both requested in the same frame should keep id order.

@@ -3,11 +3,15 @@
  * frame. Init and LoadRewardedVideo only set deadlines, and Tick later compares them with its
  * clock and reports the outcome. ShowRewardedVideo uses up a ready placement and opens a showing,
  * which Tick drives until EndShowing closes it. Nothing advances before the first Init, because
- * that call hooks Tick to the frame, and loads are ignored until the init has succeeded.
+ * that call hooks Tick to the frame, and loads are ignored until the init has succeeded. A long
+ * frame may pass several of these moments at once: loads are still answered in the order they
+ * fall due, and a viewer who closes early still leaves at the halfway mark.
  */
 #include "engine/ads/AdNetwork.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "engine/ads/AdNotifier.h"
 #include "engine/ads/AdOverlay.h"
@@ -105,6 +109,49 @@
   ToVideoListener([pid](RewardedVideoListener& l) { l.OnRewardedVideoAdPlayClosed(pid); });
 }
 
+// Answers one load: draws whether it fills and tells the listener.
+void FinishLoad(const std::string& pid, Placement& p) {
+  auto& n = N();
+  p.Loading = false;
+  // The draw lies in [0, 1), so a rate of 0 never fills and a rate of 0.3 fills about three
+  // loads in ten. NoFill short-circuits before the draw and uses no random number.
+  bool fill = n.Cur.Mode != AdNetworkMode::NoFill &&
+              std::uniform_real_distribution<float>(0.f, 1.f)(n.Rng) < n.Cur.FillRate;
+  p.Ready = fill;
+  std::string id = pid;
+  Debug(fill ? "filled " + id : "no fill for " + id);
+  if (fill) ToVideoListener([id](RewardedVideoListener& l) { l.OnRewardedVideoAdLoaded(id); });
+  else ToVideoListener([id](RewardedVideoListener& l) { l.OnRewardedVideoAdLoadFail(id, "no fill"); });
+}
+
+// Answers the loads whose time has come, the earliest first. The map is ordered by placement id,
+// so without the sort a long frame would report them, and hand out the fill draws, by name.
+void FinishDueLoads() {
+  auto& n = N();
+  using Entry = std::map<std::string, Placement>::value_type;
+  std::vector<Entry*> due;
+  for (Entry& e : n.Placements)
+    if (e.second.Loading && n.Now >= e.second.LoadDoneAt) due.push_back(&e);
+  // Stable, so loads due at the same moment keep the order of their ids.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Entry* a, const Entry* b) { return a->second.LoadDoneAt < b->second.LoadDoneAt; });
+  for (Entry* e : due) FinishLoad(e->first, e->second);
+}
+
+// The video reached its end: pays the reward and starts the end card.
+void FinishVideo() {
+  auto& n = N();
+  n.Finished = true;
+  n.EndCardLeft = n.Cur.EndCardSeconds;
+  std::string pid = n.ShowPid;
+  // Both calls travel in one piece of work, so the reward reaches the listener before the play
+  // end.
+  ToVideoListener([pid](RewardedVideoListener& l) {
+    l.OnReward(pid);
+    l.OnRewardedVideoAdPlayEnd(pid);
+  });
+}
+
 void Tick() {
   auto& n = N();
   float dt = Time::UnscaledDeltaTime();
@@ -120,19 +167,7 @@
     if (l) Notifier().Send([l, ok, msg] { ok ? l->OnSdkInitSuccess() : l->OnSdkInitFail(msg); });
   }
 
-  for (auto& [pid, p] : n.Placements) {
-    if (!p.Loading || n.Now < p.LoadDoneAt) continue;
-    p.Loading = false;
-    // The draw lies in [0, 1), so a rate of 0 never fills and a rate of 0.3 fills about three
-    // loads in ten. NoFill short-circuits before the draw and uses no random number.
-    bool fill = n.Cur.Mode != AdNetworkMode::NoFill &&
-                std::uniform_real_distribution<float>(0.f, 1.f)(n.Rng) < n.Cur.FillRate;
-    p.Ready = fill;
-    std::string id = pid;
-    Debug(fill ? "filled " + id : "no fill for " + id);
-    if (fill) ToVideoListener([id](RewardedVideoListener& l) { l.OnRewardedVideoAdLoaded(id); });
-    else ToVideoListener([id](RewardedVideoListener& l) { l.OnRewardedVideoAdLoadFail(id, "no fill"); });
-  }
+  FinishDueLoads();
 
   if (!n.Showing) return;
   if (n.Failing) {
@@ -150,28 +185,21 @@
   }
   const float length = n.Cur.VideoSeconds;
   n.Played += dt;
-  if (!n.Finished && n.Played >= length) {
-    n.Finished = true;
-    n.EndCardLeft = n.Cur.EndCardSeconds;
-    std::string pid = n.ShowPid;
-    // Both calls travel in one piece of work, so the reward reaches the listener before the play
-    // end.
-    ToVideoListener([pid](RewardedVideoListener& l) {
-      l.OnReward(pid);
-      l.OnRewardedVideoAdPlayEnd(pid);
-    });
-  }
-  o->Present(std::min(n.Played, length), length, n.Finished);
-  // With a 15 s video this closes on the first frame at or past 7.5 s. A single long frame that
-  // jumps to the end counts as finished instead.
-  if (!n.Finished && n.Cur.Mode == AdNetworkMode::CloseEarly && n.Played >= length * 0.5f) {
+  // With a 15 s video this closes on the first frame at or past 7.5 s. It is asked before the end
+  // of the video is, so a single long frame that jumps past both still closes early and pays
+  // nothing. The overlay is left at the halfway mark, where the viewer went away.
+  const float half = length * 0.5f;
+  if (n.Cur.Mode == AdNetworkMode::CloseEarly && n.Played >= half) {
+    o->Present(half, length, false);
     Debug("the viewer closes early");
     EndShowing();
-  } else if (n.Finished && (n.EndCardLeft -= dt) <= 0) {
-    // The countdown includes the finishing frame: a 2 s card at 0.5 s per frame closes on the
-    // third frame after it.
-    EndShowing();
-  }
+    return;
+  }
+  if (!n.Finished && n.Played >= length) FinishVideo();
+  o->Present(std::min(n.Played, length), length, n.Finished);
+  // The countdown includes the finishing frame: a 2 s card at 0.5 s per frame closes on the third
+  // frame after it.
+  if (n.Finished && (n.EndCardLeft -= dt) <= 0) EndShowing();
 }
 
 void Hook() {
@@ -199,7 +227,8 @@
     return;
   }
   n.Cur = n.Next;
-  // A configured seed makes the fill draws repeatable from run to run.
+  // A configured seed makes the fill draws repeatable from run to run. Loads take their draws in
+  // the order they fall due, so a long frame does not swap the draws of two loads.
   n.Rng.seed(Engine::Options().HasSeed ? Engine::Options().Seed : std::random_device{}());
   n.Init = InitPhase::Pending;
   n.InitAt = n.Now + n.Cur.InitDelay;
